When an observer watches a Diffie-Hellman exchange, any value that is not a whole number gets the same remark: "a whole number, decimal or with 0x before it". For "0X1F", "1F", "+12" or "0x" that sentence hardly helps, because the text looks almost right and usually a wrong number has already been stored.

The remark should say what the text should have been, judged by the first fault in it: a capital X, a missing 0x, a sign, leading white space, no digits behind 0x, or something behind the number. Texts that do not start with a number keep today's sentence. Stored values must not change.

The report function of ExchangedKind runs when somebody watches the reading. It scans the element's text again, tells the observer the member if a number was found, and then decides whether a remark is due. That decision rests on isWhole, which accepts decimal digits alone, or hexadecimal digits behind a lowercase "0x", with nothing after them. Every refused text gets one fixed sentence as the expected form.

That sentence is too coarse because scan is far more lenient than isWhole. scan uses strtoul, which skips leading white space, accepts a sign, and stops at the first character that it cannot use. A refused text therefore often still yields a number, and the observer shows that number beside a remark that does not explain it. The information needed for a better remark is already in the text, but isWhole reduces it to a bool.

The text "0X1F" shows the problem. isHexadecimal compares with "0x" only, so scan uses base 10, takes the 0 and stops at the X. The member is told as 0, and the remark asks for "a whole number, decimal or with 0x before it", which a reader may well believe they sent. With the change the member is still told as 0, but the remark expects "a small x in 0x before a hexadecimal number". The text "1F" is similar. It scans as 1 and gets the same general sentence today, whereas the new remark expects "0x before a hexadecimal number".

I replace isWhole with expectedInstead, which returns null for a whole number and otherwise the expected form. The alternative is to keep isWhole and add a second function that classifies the refused texts. Both would then have to compute the same prefix, the same digit set and the same length, and they could drift apart. With one function, the test that accepts a text and the choice of the remark share the same length. The acceptance condition is the same as before: length greater than zero and a terminator right behind the digits.

I also consider making scan stricter or teaching it the capital X, and I reject both. The comment above the struct says that hosts rely on how texts without a number are treated, and a different base for "0X1F" would change what is stored in the caller's longs. The lenient reading is a given here, and what is missing is an explanation of it. So scan keeps its code, and only its comment changes, because that comment names isWhole.

The order of the checks matters. Texts behind "0x" come first, because for them length alone separates the two faults: a bare "0x" has no digits, while "0x1G" has one digit and then something behind it. Next come texts in which scan finds no number, such as "abc". They keep today's sentence, since no single fault would explain them. That holds for "FF" as well, where the general sentence already mentions the missing 0x and no misleading number is stored.

Once those cases are gone, a length of zero means that scan found a number although the text does not begin with a decimal digit. strtoul passes over only white space and a sign before a number, so the first character must be one of the two. I test for the sign and treat the rest as white space, which avoids a second list of white space characters that might disagree with the library. A text like " -12" has both faults, and the remark names the white space because it comes first.

What remains begins with a decimal digit and has something behind it. The capital X is checked first, then whether the whole text consists of hexadecimal digits, and anything else gets "a decimal number with nothing behind it". One consequence is that "1e5" is taken for a hexadecimal number without its prefix. I accept that, because the characters allow that reading and the stored value of 1 is wrong either way.

All the expected forms are string literals. notANumber takes a std::string_view, so a literal spares me any question of how long the text has to live, and the expected form cannot repeat any of the digits that were sent. The branch for a whole number that turns negative in the cast stays as it is and still reports the kept value through changedNumber. A text such as "-5" does not reach that branch today and will not reach it afterwards, because the sign already makes it a refused text.

A test should read an exchange with an observer and check the expected form for "0X1F", "1F", "+12", " 12", "0x", "0x1G" and "12 ", together with the member values 0, 1, 12, 12, 0, 1 and 12. It should also check that "abc" keeps the general sentence and tells no member, and that "12" and "0x1F" get no remark. Anyone who compares the wording of these remarks literally will notice the difference for the texts whose fault is now named, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * Diffie-Hellman exchange, where any single value is enough; the two action kinds used for
  * composing and for showing records; and the directive reading, which takes the action from the
  * root's text before reading the rest. The exchange points its four slots at the caller's own
- * longs and records which of them had a text.
+ * longs and records which of them had a text. An observer of the exchange is told what keeps a text
+ * from being a whole number.
  */
 #include "security/security_tables.hpp"
 
@@ -26,7 +27,8 @@
 };
 
 /// Unsigned, hexadecimal behind "0x" and else decimal. A text that is no number counts as read and
-/// stores nothing; hosts rely on it.
+/// stores nothing; hosts rely on it. The reading is lenient, so the remark on a text that is not
+/// wholly a number names the first fault in it.
 struct ExchangedKind : NeverWritten, NeverAssigned {
   static bool read(Element element, Exchanged& out) {
     // Holds at most 64 chars, and the converted digits are wiped when the function returns.
@@ -48,23 +50,27 @@
     long value = 0;
     bool const scanned = scan(text, value);
     if (scanned) observer.member(name, value);
-    // For example, "0X1F" scans as 0 yet is reported as not a number; a whole number above the
-    // range of long turns negative in the cast and is reported as changed.
-    if (!isWhole(text)) {
-      observer.notANumber(element, "a whole number, decimal or with 0x before it");
+    // For example, "0X1F" scans as 0 yet is reported as not a number, for its capital X; a whole
+    // number above the range of long turns negative in the cast and is reported as changed.
+    char const* const expected = expectedInstead(text, scanned);
+    if (expected != nullptr) {
+      observer.notANumber(element, expected);
     } else if (value < 0) {  // the record's members are signed
       observer.changedNumber(element, std::to_string(value));
     }
   }
 
  private:
+  static constexpr char const* decimalDigits = "0123456789";
+  static constexpr char const* hexadecimalDigits = "0123456789abcdefABCDEF";
+
   static bool isHexadecimal(char const* text) { return std::strncmp(text, "0x", 2) == 0; }
 
   // Not by sscanf(), which leaves a copy of the digits on the stack.
   static bool scan(char const* text, long& out) {
     char* end = nullptr;
     // Only a lowercase "0x" selects base 16; strtoul also accepts leading spaces and a sign, which
-    // isWhole does not.
+    // expectedInstead counts as faults.
     unsigned long const value = std::strtoul(text, &end, isHexadecimal(text) ? 16 : 10);
     // end equals text when no digits lead the text, as with an empty text or "abc".
     if (end == text) return false;
@@ -72,13 +78,31 @@
     return true;
   }
 
-  static bool isWhole(char const* text) {
+  /// What a text should have been, by the first fault in it; null for a whole number. `scanned`
+  /// says whether scan() found a number in it. Always a literal, which repeats nothing of the text.
+  static char const* expectedInstead(char const* text, bool scanned) {
     bool const hexadecimal = isHexadecimal(text);
     char const* const digits = hexadecimal ? text + 2 : text;
-    std::size_t const length =
-        std::strspn(digits, hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
-    // A bare "0x" gives length 0 and "12a" stops at 'a', so neither counts as whole.
-    return length > 0 && digits[length] == '\0';
+    std::size_t const length = std::strspn(digits, hexadecimal ? hexadecimalDigits : decimalDigits);
+    if (length > 0 && digits[length] == '\0') return nullptr;
+    if (hexadecimal) {
+      // A bare "0x" gives length 0, and "0x1G" stops at 'G'.
+      return length == 0 ? "hexadecimal digits behind 0x"
+                         : "a hexadecimal number with nothing behind it";
+    }
+    // No number leads a text like "abc", so no single fault explains it.
+    if (!scanned) return "a whole number, decimal or with 0x before it";
+    // A number was found, but not at the start: strtoul passed over white space or a sign.
+    if (length == 0) {
+      return *text == '+' || *text == '-' ? "a whole number without a sign"
+                                          : "a whole number without white space before it";
+    }
+    // Of "0X1F" only the 0 was taken, and of "1F" only the 1.
+    if (std::strncmp(text, "0X", 2) == 0) return "a small x in 0x before a hexadecimal number";
+    if (text[std::strspn(text, hexadecimalDigits)] == '\0') {
+      return "0x before a hexadecimal number";
+    }
+    return "a decimal number with nothing behind it";
   }
 };
 
